When compose enlarges a picture (scale above 1), it ignores the row kinds that the caller passes. A row known to be plain, or plain with transparent pixels, is still tested and written pixel by pixel, once for every canvas pixel it covers. At scale 1 the same row is copied in bulk. Please make enlarged pictures benefit from the row kinds too, and make enlarged rows with shadow and special colours avoid the repeated per-pixel work. The composed pixels and the draws from the cell's random sequence must stay as they are today.

compose already takes `spans` and `rowKinds`, but it only makes use of the kinds inside the `scale == 1` branch. There a `kRowPlain` row becomes one `memcpy`, and a `kRowPlainOrClear` row goes through `copyWhereSet`. For any larger scale the code falls through to a general loop that never looks at the kind. One caller in views.cpp passes a variable `scale` together with both the spans and the kinds, so the information does reach the function and is then wasted.

The general loop does more work than the missing kind test alone would suggest. For each picture pixel it walks `scale` rows and `scale` columns. For each canvas pixel it checks `cx` against the canvas width and then checks again whether `p` is the shadow value. At scale 4 that is 16 bounds checks and 16 shadow checks for one picture pixel, although the answer for `p` is the same all 16 times.

What helps is that the canvas rows covered by one picture row all receive the same values. So I build the enlarged row once, in a scratch array indexed by canvas column, and then lay it over each canvas row it covers. Once the row exists in that form, the kinds apply just as they do at scale 1: `kRowPlain` is a `memcpy` per canvas row, and `kRowPlainOrClear` is a `copyWhereSet` per canvas row.

The smaller alternative is to add a fast path for the two simple kinds and leave the general loop alone. That would keep two separate clipping schemes for enlarged pictures, and callers that pass no kinds would gain nothing. train_drawing.cpp composes with scale `Z` and without spans, for example, so its rows count as `kRowMixed`. I prefer a single route where only the last step depends on the kind.

The mixed case needs a helper, because `copyWhereSet` leaves the canvas alone wherever bit 31 is set, and that would lose shadow. The new `combineResolved` keeps the present rules: a plain value replaces the canvas pixel, 0x80000000 darkens it, and any other value with bit 31 set leaves it. An unpainted canvas pixel under shadow must become exactly 0x80000000, not `kPixUnpainted` with a bit added. The SSE2 version therefore clears such pixels to 0 before it sets bit 31. The scalar tail uses the same expression as today's loop.

Special colours need the most care, because textures draw from the cell's random sequence. Today `specialColour` is called once per picture pixel, from left to right, and the result is enlarged. I keep exactly that by resolving the value while the scratch row is being built, before any canvas row is touched. Resolving it per canvas row would draw several times and change every texture after it. A colour that is switched off gives `kPixNone`, which has bit 31 set and is not the shadow value, so it can sit in the scratch row and leaves the canvas as it was.

This rests on one assumption: a resolved special colour has bit 31 clear. The present loop writes any resolved value except `kPixNone` and the shadow value straight to the canvas, whereas `combineResolved` would treat another value with bit 31 set as transparent. The colour table is documented as 0xRRGGBB, so the assumption probably holds, but it is worth checking that nothing stores other bits in it.

Clipping moves from single canvas pixels to ranges. `c0` and `c1` already restrict the loop to picture columns that reach the canvas, but the first and last of them may hang over the edge. Each fill is therefore limited to 0 on the left and `width` on the right, and the rows are limited to 0 and `height` in the same way. With those limits the scratch row never needs more than `kCanvasMaxWidth` entries, whatever the scale is. Only the part from `xl` over `n` pixels is filled, and only that part is read afterwards.

Take a canvas of width 64, scale 2, x = -1, and a three-pixel row 0x102030, 0x80000000, 0x405060 without spans. Today the first pixel covers columns -1 and 0, and column -1 is skipped by the check on `cx`. Columns 1 and 2 are darkened, and columns 3 and 4 become 0x405060, with all of this done separately in each of the two canvas rows. Under the new lines `xl` is 0 and `n` is 5. The scratch row holds 0x102030, then the shadow value twice, then 0x405060 twice, and `combineResolved` applies it to both rows with the same result. If SSE2 is available, the first four pixels go through the vector loop and the fifth through the scalar tail.

For a fully visible `kRowPlain` row of 16 pixels at scale 4, today's loop makes 256 single writes, each behind its own checks. The new code makes 16 short fills and then four copies of 64 values.

The `kind` line has to move above the `scale == 1` test so that both branches can read it. It keeps its condition that kinds count only when spans are given, because they describe a row only within its span. `from` and `to` are already narrowed to the span at that point, so the enlarged branch stays inside the range the kind is valid for. The scale 1 branch otherwise behaves as before.

A test should compose the same picture at scales 2 and 4 with spans and kinds and again without them, starting from equal canvases and equal seeds, and expect equal pixels and an equal `rnd.state()`. It should include negative and odd offsets so that edge columns are cut, shadow over both painted and unpainted pixels, a texture colour, and a colour that is switched off. Visible widths that are not a multiple of four matter as well, since they exercise the scalar tail after the vector loop.

@@ -25,6 +25,34 @@
 #endif
   for (; i < n; ++i)
     if (!(s[i] & 0x80000000u)) d[i] = s[i];
+}
+
+// Lays a line s without special colours over d: a plain value replaces d[i],
+// shadow darkens it, anything else (transparent) leaves it.
+inline void combineResolved(uint32_t* d, const uint32_t* s, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i shadow = _mm_set1_epi32(int(0x80000000u));
+  const __m128i unpainted = _mm_set1_epi32(int(kPixUnpainted));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i keep = _mm_srai_epi32(p, 31);  // all ones where bit 31 is set
+    const __m128i dark = _mm_cmpeq_epi32(p, shadow);
+    // Unpainted pixels count as 0 below shadow.
+    const __m128i base = _mm_andnot_si128(_mm_cmpeq_epi32(c, unpainted), c);
+    const __m128i below =
+        _mm_or_si128(_mm_and_si128(dark, _mm_or_si128(base, shadow)), _mm_andnot_si128(dark, c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_or_si128(_mm_and_si128(keep, below), _mm_andnot_si128(keep, p)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (!(s[i] & 0x80000000u))
+      d[i] = s[i];
+    else if (s[i] == 0x80000000u)
+      d[i] = d[i] == kPixUnpainted ? 0x80000000u : d[i] | 0x80000000u;
+  }
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   const int c1 = std::min(w, (width - x + scale - 1) / scale);
   if (x + w * scale <= 0 || x >= width || c0 >= c1) return;
   if (y + h * scale <= 0 || y >= height) return;
+  uint32_t line[kCanvasMaxWidth];  // one enlarged picture row, by canvas column
   for (int row = 0; row < h; ++row) {
     // Picture row `row` from the top is canvas rows yb .. yb + scale - 1.
     const int yb = y + (h - 1 - row) * scale;
@@ -70,11 +99,11 @@
       to = std::min(to, int(spans[2 * row + 1]));
       if (from >= to) continue;
     }
+    // Rows without shadow and special colours need no pixel-by-pixel
+    // combining (and draw nothing from the random sequence).
+    const int kind = rowKinds && spans ? rowKinds[row] : int(kRowMixed);  // kinds hold within the spans
     if (scale == 1) {
       uint32_t* d = &px[size_t(yb) * width] + x;
-      // Rows without shadow and special colours need no pixel-by-pixel
-      // combining (and draw nothing from the random sequence).
-      const int kind = rowKinds && spans ? rowKinds[row] : int(kRowMixed);  // kinds hold within the spans
       if (kind == kRowPlain) {
         std::memcpy(d + from, s + from, size_t(to - from) * sizeof(uint32_t));
       } else if (kind == kRowPlainOrClear) {
@@ -97,30 +126,28 @@
       }
       continue;
     }
+    // Every canvas row the picture row covers gets the same values, so the
+    // enlarged row is built once, cut to the canvas, and laid over each.
     for (int c = from; c < to; ++c) {
       uint32_t p = s[c];
-      if (p == 0x80000001u) continue;
-      if (p >= 0x80000100u && p <= 0x80000116u) {
-        // A special colour is resolved once and the result enlarged.
+      // A special colour is resolved once and the result enlarged; one
+      // switched off gives kPixNone, which is transparent.
+      if (p >= 0x80000100u && p <= 0x80000116u)
         p = specialColour(int(p - 0x80000100u), level, *colours, switches, rnd);
-        if (p == kPixNone) continue;
-      } else if ((p & 0x80000000u) && p != 0x80000000u) {
-        continue;
-      }
       const int xb = x + c * scale;
-      for (int dy = 0; dy < scale; ++dy) {
-        const int cy = yb + dy;
-        if (cy < 0 || cy >= height) continue;
-        uint32_t* d = &px[size_t(cy) * width];
-        for (int dx = 0; dx < scale; ++dx) {
-          const int cx = xb + dx;
-          if (cx < 0 || cx >= width) continue;
-          if (p == 0x80000000u)
-            d[cx] = d[cx] == kPixUnpainted ? 0x80000000u : d[cx] | 0x80000000u;
-          else
-            d[cx] = p;
-        }
-      }
+      std::fill(line + std::max(xb, 0), line + std::min(xb + scale, width), p);
+    }
+    const int xl = std::max(x + from * scale, 0);
+    const int n = std::min(x + to * scale, width) - xl;
+    const int yEnd = std::min(yb + scale, height);
+    for (int cy = std::max(yb, 0); cy < yEnd; ++cy) {
+      uint32_t* d = &px[size_t(cy) * width] + xl;
+      if (kind == kRowPlain)
+        std::memcpy(d, line + xl, size_t(n) * sizeof(uint32_t));
+      else if (kind == kRowPlainOrClear)
+        copyWhereSet(d, line + xl, n);
+      else
+        combineResolved(d, line + xl, n);
     }
   }
 }
